The long-press journeys can pass for the wrong reasons. The link journey passes even if the target page opened before the menu button was tapped, or if the two page titles show somewhere other than in two separate tabs. The album journey compares a single pixel of the saved picture. The free-copy journey passes even if selecting the word already copied it. Please tighten these checks so that they tie each result to the tapped button and cover the saved picture as a whole. Keep the existing checks, since a regression in any of these actions could currently go unnoticed.

These journeys drive a menu or a bubble and then judge the result. The weakness is that several of the final checks describe a state which could also come about without the tapped button, or with a poor result. A test like that stays green when the feature behind it breaks, so I treat this as a fault in the test logic and not as a wish for more coverage.

In the link journey, the line before the tap only compares the top of the button's text with 100. After the tap, the journey waits for the request, the purple page and the title "Target". If the long press itself followed the link or opened a tab, and the menu still came up, those later waits would be satisfied by what had already happened. The missing part is a statement about the moment before the tap: the captured `texts` must not contain "Target", and the page must not show `kPurple`. I search `texts` because it is the list taken while the menu is up, and `QStringList::contains` matches whole entries, so an address ending in target.html cannot be mistaken for the title.

I considered also requiring that the peer has no request for the target page before the tap. I leave that out, because an early fetch would not be something the user sees, and whether the browser ever does one still has to be checked. The visible page and the titles are what the journey is about, and they are enough to show that the tap opened the link.

The comment after the tap says that there are two tabs, but the checks only ask whether "Target" and "Menus" appear in some visible view. Suppose both titles were drawn at y = 300 in the same box. The present checks accept that, since both optionals hold a value. With the new checks, `bottom()` of each box has to be at most `pageArea().top()`, which is 100, so both comparisons fail. The "Target" box would also contain the centre of the "Menus" box, which fails the separation check. I test the centre and not any intersection at all, because neighbouring tab shapes may legitimately overlap a little at their edges. I do not check which tab comes first, as the journey makes no claim about the order.

The album journey checks the size of the written file and then the pixel at (10, 10). Take a file of the right size filled entirely with the colour of that one pixel. Today both expectations hold for it, although the picture is lost. The new comparison visits every pixel and returns the share that matches. The fixture probably has quarters of different colours, so the filled file would match in roughly a quarter of its area, or at any rate well under the required share, and the journey would fail. A faithful copy gives 1.0.

I do not demand that every pixel be identical. The exact check at (10, 10) stays as it is, but nothing here says whether the whole file is written byte for byte or encoded again. A tolerance of 24 per channel, the same default as the `Picture` helpers use, together with a share above 0.9, leaves room for small encoding differences along edges, while a missing quarter still fails. `Picture::fractionNear` is the nearest existing helper, but it measures a rectangle against one colour, whereas here two images have to be compared position by position. A small local function is therefore clearer.

That function assumes two images of the same size, and it divides by the pixel count. For that reason the size comparison becomes an `ASSERT_EQ`. A file that cannot be decoded gives a null image with an empty size, which differs from the fixture's size, so the journey stops there and never reaches the division or reads pixels out of range. This is stricter than the present `EXPECT_EQ` and loses nothing.

The free-copy journey waits until the pasteboard holds "Copyable" after tapping the copy button. If the selection had already put the word there, the wait would succeed at once and the tap would prove nothing. Checking just before the tap that the pasteboard does not hold that word closes this hole. With an empty pasteboard `string()` is a null string, the comparison with "Copyable" is false, and the check passes. With the word already present it fails. I compare the word and not `changeCount()`, because the journey is only about this word and an unrelated earlier write should not matter.

All of these are checks on states the journeys already reach, so no new gesture or wait is needed. Each should hold for a browser that behaves as the journeys' own comments describe, although the full journeys still have to be run to confirm it.

@@ -9,6 +9,23 @@
 
 using journey::Journey;
 using namespace journey::colours;
+
+// The share of the pixels that two pictures of the same size show alike, within
+// `tolerance` per channel (a saved picture may have been encoded anew).
+double shareAlike(const QImage& one, const QImage& other, int tolerance = 24)
+{
+    int alike = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+                && qAbs(qBlue(a) - qBlue(b)) <= tolerance)
+                ++alike;
+        }
+    }
+    return double(alike) / (double(one.width()) * one.height());
+}
 
 class LongPressJourney : public Journey {
 protected:
@@ -35,12 +52,22 @@
                                                       QStringLiteral("查看属性") }));
     // It stands beside the pressed point, over the page.
     EXPECT_GT(newWindow->top(), 100);
+    // The press alone opens nothing: neither a tab of the link's page nor the
+    // page itself shows before the button is tapped.
+    EXPECT_FALSE(texts.contains(QStringLiteral("Target"))) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(pageShows(kPurple));
     tap(*newWindow);
     EXPECT_TRUE(waitForRequest("/journeys/target.html"));
     EXPECT_TRUE(waitFor([&] { return pageShows(kPurple); }));
-    // Two tabs now: the first page's and the link's.
-    EXPECT_TRUE(waitForText(QStringLiteral("Target")));
-    EXPECT_TRUE(textBox(QStringLiteral("Menus")));
+    // Two tabs now: the first page's and the link's. Their titles stand in the
+    // bars above the page, each in a place of its own.
+    const std::optional<QRect> targetTitle = waitForText(QStringLiteral("Target"));
+    ASSERT_TRUE(targetTitle);
+    const std::optional<QRect> menusTitle = textBox(QStringLiteral("Menus"));
+    ASSERT_TRUE(menusTitle);
+    EXPECT_LE(targetTitle->bottom(), pageArea().top());
+    EXPECT_LE(menusTitle->bottom(), pageArea().top());
+    EXPECT_FALSE(targetTitle->contains(menusTitle->center()));
 }
 
 TEST_F(LongPressJourney, OnAnImageSaveToAlbumWritesAPictureFile)
@@ -59,8 +86,11 @@
     EXPECT_TRUE(waitForText(QStringLiteral("保存成功")));
     ASSERT_EQ(pictures().size(), 1);
     const QImage saved(dataPath("Pictures/") + pictures().front());
-    EXPECT_EQ(saved.size(), fixture.size());
+    // A file that is no picture has an empty size and ends the journey here.
+    ASSERT_EQ(saved.size(), fixture.size());
     EXPECT_EQ(saved.pixel(10, 10), fixture.pixel(10, 10));
+    // The whole picture, not one corner of it.
+    EXPECT_GT(shareAlike(saved, fixture), 0.9);
 }
 
 // A long press on plain text starts free copy with the word under the finger;
@@ -77,6 +107,8 @@
     const std::optional<QRect> copy = waitForText(QStringLiteral("复制"));
     ASSERT_TRUE(copy);
     EXPECT_TRUE(textBox(QStringLiteral("搜索")));
+    // Selecting the word does not copy it yet; the button does.
+    EXPECT_FALSE(ui::Pasteboard::generalPasteboard().string() == QLatin1String("Copyable"));
     tap(*copy);
     EXPECT_TRUE(waitFor([] { return ui::Pasteboard::generalPasteboard().string() == QLatin1String("Copyable"); }))
         << ui::Pasteboard::generalPasteboard().string().toStdString();
